The volume tests cannot tell the music and effects volumes apart. Every row of the saved-volumes table stores one value for both, so a load that mixes the two up still passes. Refusing a value that is not a number, the fallback without saved progress, the slider range and the save read-back are checked for music alone. Please cover the effects volume in these places too, and use unequal values for loading, moving the settings sliders and discarding. Players set the two volumes separately, so a mix-up should fail a test. Keep all existing cases.

The saved-volumes table has one `saved` field and one `decibels` field per row. The loop writes `c.saved` into both `MusicVolume` and `SFXVolume` of the save data, calls `LoadDefaultVolumes`, and compares both mixer parameters with the same `c.decibels`. That checks the conversion and the clamping, but it says nothing about which saved value ends up in which parameter.

The row for half volume shows the gap. It stores 0.5 twice and expects -6.02 dB twice. If `LoadDefaultVolumes` passed the saved music volume to both parameters, or exchanged the two, the mixer would still hold -6.02 dB in both places and the row would pass. With 0.5 for music and 0.25 for effects, the expected levels are -6.02 dB and -12.04 dB, because 20 * log10(0.25) is about -12.04. The first mistake then leaves `SFXVolume` at -6.02 dB, and the second puts -12.04 dB into `MusicVolume`, so both fail.

The rest of that test leans towards music as well. It passes `std::nanf("")` to `SetMusicVolume` only, and after `SaveData::Instance.reset()` it reads only `MusicVolume`. The template test compares the minimum and maximum of `MusicSlider` with 0 and 1 but does not look at the range of `SFXSlider`. The save step moves the music slider to 0.25 and the drop-down to 0, then reads back only `MusicVolume` and `GraphicsQuality`. An effects volume that is never written to the file would pass there.

I want the two parameters checked together, since a value in the wrong place shows up only when both are read. A small fixture function next to `Mixer` does this: it takes a step name and two decibel levels, and it compares both parameters with the 0.01 tolerance that the table already uses. The step name goes into `SCOPED_TRACE`, because a failed expectation inside a shared function reports the line in that function and not the line of the caller.

For the table I give each row separate music and effects values and separate expected levels. The alternative is a second test with its own table for unequal values, but that repeats the loading loop and the warning check for the sake of two extra fields. The five present rows keep their inputs and expectations, with each value written once per volume. A local `kSilence` keeps the wider rows within the line length.

Three rows are new. One stores 0.5 and 0.25, which are both valid, and expects no warning. The other two put an out-of-range value on one side only. Music at 3 is clamped to 0 dB while effects at 0.5 stay at -6.02 dB, and effects at -12.5 are clamped to silence while music at 0.25 stays at -12.04 dB. Both expect the "outside 0..1" warning, so a clamp that spills over to the other volume, or a warning tied to one volume only, is caught.

For values that are not a number, I first load 0.5 and 0.25, so the mixer stands at two different levels that are neither silence nor full volume. Each setter then gets a NaN in turn, and after each call both levels must be unchanged. The controller documents that a value that is not a number is refused with a warning for either volume. The present check expects the music warning to contain "MusicVolume", and I expect the effects warning to contain "SFXVolume" in the same way. Both setters probably share one private function that takes the parameter name, so the text should follow the same pattern.

The fallback check gains the effects side with little effort. Before the save data is reset, the mixer holds -6.02 dB and -12.04 dB, so reading 0 dB in both parameters afterwards proves that the default of 1 was really applied to each. Setting `SFXVolume` explicitly before this step also matters. Otherwise it keeps the value of whichever table row runs last, and the starting level would depend on the order of the rows.

In the save step I move the effects slider to 0.75 before `SaveSettings`. Just above, the stored effects volume is confirmed to be 1, so 0.75 cannot come from the old data, and it also differs from the 0.25 for music. The instance is replaced with fresh `SaveData` before `LoadProgress`, so the value read back has to come from the file. I also check the mixer after saving, where -12.04 dB and -2.5 dB show that closing through a save keeps the levels the player chose.

The panel also gets a test of its own for the two sliders. It stores 0.5 and 0.25, loads them and checks both slider values. It then moves both sliders, then music alone, then effects alone, and compares both parameters at each step. When music goes from 0.1 to 1, the music level goes from -20 dB to 0 dB while effects must stay at about -2.5 dB. Discarding must bring back 0.5 and 0.25 in the sliders, and -6.02 dB and -12.04 dB in the mixer.

In that test I do not compare the mixer straight after `LoadStoredValues`. The documentation of the panel does not say that loading alone updates the mixer, so I look at the sliders there and at the mixer only after a slider has moved or the settings have been discarded. Moving a slider to a new value raises its change event, which makes those steps well defined.

The expected levels are rounded, so the tolerance has to cover the rounding. The exact level for 0.75 is about -2.499 dB, which lies within 0.01 of -2.5, and the level for 0.25 is about -12.041 dB, which lies within 0.01 of -12.04. The comment above the table explains the conversion with 0.5 and 1 as examples, and I add 0.25 because the new rows rely on it. Only test code is involved, so the behaviour of the sound controller and the panel stays as it is.

@@ -69,6 +69,13 @@
     float db = 999;
     EXPECT_TRUE(audio.mixer().GetFloat(parameter, db)) << parameter;
     return db;
+  }
+  // Checks both volumes in decibels, so that a value which reached the wrong parameter shows up
+  // too. The step names the caller's position, because a failure is reported at these lines.
+  void ExpectVolumes(const char* step, float musicDb, float sfxDb) const {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(Mixer("MusicVolume"), musicDb, 0.01f);
+    EXPECT_NEAR(Mixer("SFXVolume"), sfxDb, 0.01f);
   }
   // Advances the world in single frames so that fades see realistic steps: 0.25 s is 15 steps of
   // 1/60 s. The small slack keeps rounding in the running sum from adding a frame.
@@ -268,45 +275,54 @@
   ASSERT_NE(s, nullptr);
   struct Case {
     const char* name;
-    float saved;
-    float decibels;
+    float music, sfx;      // saved
+    float musicDb, sfxDb;  // expected in the mixer
     bool warns;
   };
-  // The conversion is 20 * log10(value), so 0.5 gives -6.02 dB and 1 gives 0 dB. Values outside
-  // 0..1 are clamped before it: -12.5 becomes 0, which is silence, and 3 becomes 1.
+  constexpr float kSilence = engine::kSilenceDecibels;
+  // The conversion is 20 * log10(value), so 0.25 gives -12.04 dB, 0.5 gives -6.02 dB and 1 gives
+  // 0 dB. Values outside 0..1 are clamped before it: -12.5 becomes 0, which is silence, and 3
+  // becomes 1. The rows with two different values fail when the volumes are mixed up.
   const Case cases[] = {
-      {"the saved default is full volume", 1, 0, false},
-      {"half is about -6 dB", 0.5f, -6.02f, false},
-      {"zero is silence", 0, engine::kSilenceDecibels, false},
-      {"an old decibel value is clamped to silence", -12.5f, engine::kSilenceDecibels, true},
-      {"above full is clamped", 3, 0, true},
+      {"the saved default is full volume", 1, 1, 0, 0, false},
+      {"half is about -6 dB", 0.5f, 0.5f, -6.02f, -6.02f, false},
+      {"zero is silence", 0, 0, kSilence, kSilence, false},
+      {"an old decibel value is clamped to silence", -12.5f, -12.5f, kSilence, kSilence, true},
+      {"above full is clamped", 3, 3, 0, 0, true},
+      {"different values stay apart", 0.5f, 0.25f, -6.02f, -12.04f, false},
+      {"only the music value is clamped", 3, 0.5f, 0, -6.02f, true},
+      {"only the effects value is clamped", 0.25f, -12.5f, -12.04f, kSilence, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A capture for each row ties the warning check to that row's load.
     engine::LogCapture cap;
-    SaveData::Instance->MusicVolume = c.saved;
-    SaveData::Instance->SFXVolume = c.saved;
+    SaveData::Instance->MusicVolume = c.music;
+    SaveData::Instance->SFXVolume = c.sfx;
     s->LoadDefaultVolumes();
-    EXPECT_NEAR(Mixer("MusicVolume"), c.decibels, 0.01f);
-    EXPECT_NEAR(Mixer("SFXVolume"), c.decibels, 0.01f);
+    ExpectVolumes("loaded", c.musicDb, c.sfxDb);
     EXPECT_EQ(cap.Contains(LogLevel::Warning, "outside 0..1"), c.warns);
   }
 
-  // Puts the mixer at a level that is neither full volume nor silence, so a refused value can be
-  // told from one that was clamped.
+  // Puts the mixer at two levels that are neither full volume nor silence, so a refused value can
+  // be told from one that was clamped.
   SaveData::Instance->MusicVolume = 0.5f;
+  SaveData::Instance->SFXVolume = 0.25f;
   s->LoadDefaultVolumes();
   engine::LogCapture cap;
   s->SetMusicVolume(std::nanf(""));
-  EXPECT_NEAR(Mixer("MusicVolume"), -6.02f, 0.01f) << "a value that is not a number is refused";
+  ExpectVolumes("a music value that is not a number is refused", -6.02f, -12.04f);
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "MusicVolume"));
+  s->SetSFXVolume(std::nanf(""));
+  ExpectVolumes("an effects value that is not a number is refused", -6.02f, -12.04f);
+  EXPECT_TRUE(cap.Contains(LogLevel::Warning, "SFXVolume"));
 
   // With no save data at all, loading falls back to volume 1. The mixer still stands at -6.02 dB
-  // here, so reading 0 proves the fallback was really applied.
+  // and -12.04 dB here, so reading 0 proves the fallback was really applied to both.
   SaveData::Instance.reset();
   s->LoadDefaultVolumes();
   EXPECT_FLOAT_EQ(Mixer("MusicVolume"), 0) << "the default volume 1 is 0 dB, not +1 dB";
+  EXPECT_FLOAT_EQ(Mixer("SFXVolume"), 0) << "the default volume 1 is 0 dB, not +1 dB";
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "no saved progress"));
 }
 
@@ -324,6 +340,8 @@
                 settings->GraphicsDropdown);
     EXPECT_FLOAT_EQ(settings->MusicSlider->minValue(), 0);
     EXPECT_FLOAT_EQ(settings->MusicSlider->maxValue(), 1);
+    EXPECT_FLOAT_EQ(settings->SFXSlider->minValue(), 0);
+    EXPECT_FLOAT_EQ(settings->SFXSlider->maxValue(), 1);
     // Removes this panel before the next orientation builds its own in the same world.
     world.DestroyImmediate(&settings->gameObject());
   }
@@ -390,14 +408,41 @@
 
   settings->OpenSettings(false);
   settings->MusicSlider->SetValue(0.25f);
+  settings->SFXSlider->SetValue(0.75f);
   settings->GraphicsDropdown->SetValue(0);
   settings->SaveSettings();
   EXPECT_FALSE(settings->IsOpen());
+  ExpectVolumes("saved", -12.04f, -2.5f);
   // Read back from the file, not from memory.
   SaveData::Instance = std::make_unique<SaveData>();
   PLX_SaveSystem::LoadProgress();
   EXPECT_FLOAT_EQ(SaveData::Instance->MusicVolume, 0.25f);
+  EXPECT_FLOAT_EQ(SaveData::Instance->SFXVolume, 0.75f);
   EXPECT_EQ(SaveData::Instance->GraphicsQuality, 0);
+}
+
+// The two volumes differ at every step, so a slider that drives the other one's parameter fails.
+TEST_F(SettingsTest, MusicAndEffectsSlidersKeepToTheirOwnVolume) {
+  ASSERT_NE(settings, nullptr);
+  SaveData::Instance->MusicVolume = 0.5f;
+  SaveData::Instance->SFXVolume = 0.25f;
+  settings->LoadStoredValues();
+  EXPECT_FLOAT_EQ(settings->MusicSlider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(settings->SFXSlider->value(), 0.25f);
+  settings->OpenSettings(false);
+
+  settings->MusicSlider->SetValue(0.1f);
+  settings->SFXSlider->SetValue(0.75f);
+  ExpectVolumes("both sliders moved", -20, -2.5f);
+  settings->MusicSlider->SetValue(1);
+  ExpectVolumes("only the music slider moved", 0, -2.5f);
+  settings->SFXSlider->SetValue(0.5f);
+  ExpectVolumes("only the effects slider moved", 0, -6.02f);
+
+  settings->DiscardSettings();
+  EXPECT_FLOAT_EQ(settings->MusicSlider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(settings->SFXSlider->value(), 0.25f);
+  ExpectVolumes("discarded", -6.02f, -12.04f);
 }
 
 // OpenSettings(true) slows time to 0.01 and OpenSettings(false) leaves the scale alone, but
